When a shared buffer changes under a reader, the resulting exception carries only two texts, CURRENT and EXPECT. They leave out part of a long common prefix, stop once they are full, and can look identical when a zero byte became a blank. Whoever reads the report cannot tell where the damage starts or how far it goes. The exception should also state the buffer length, how many bytes the texts account for and how many bytes differ. If any differ, it should also give the first and last differing offsets and both values of the first differing byte. CURRENT and EXPECT must stay as they are.

reportCopyOnWriteProblem walks over the expected and the current bytes, feeds each pair to a SideBySide object and raises an unhandled exception with the two resulting texts as CURRENT and EXPECT. By default unhandled_exception ends the process, so these two texts are usually all that anyone gets for finding the writer. They show what the bytes look like, but they say nothing about position or extent.

Position is lost in add. A pair of two zero bytes returns at once and leaves no trace in the texts. An equal pair is dropped as well when pos_ has reached 12 and no difference has been seen yet. With a long common prefix, the column at which the first difference appears therefore says nothing about its offset in the buffer. For somebody who wants to match the overwritten place with a field of a structure, the offset is the most useful number, and it is missing.

Extent is lost in the loop. LIMIT allows 255 characters per text, and as soon as add answers false the loop breaks. Bytes after that point are not even compared, so a second damaged area further on goes unmentioned. Nothing in the exception says that the texts were cut short, either.

The third gap concerns the values. While the texts are still in character form, a differing pair writes a blank for a zero byte. A real blank is 0x20 and is written as a blank too. If a terminator was overwritten by a blank, or the reverse, both texts show the same character at that column, and the report seems to claim a change while displaying none.

Take a buffer of one byte, expected 0x00 and current 0x20. Today CURRENT and EXPECT are both a single blank. With the new arguments the exception also says LENGTH 1, COVERED 1, DIFFS 1, FIRST 0 and LAST 0, while FIRST_EXPECT holds the value zero and FIRST_CURRENT the value 0x20, both in hexadecimal form. The ambiguity is gone for the first differing byte, which is normally the one to look at.

Now take 600 bytes that are all 'a' in the expected buffer and all 'b' in the current one. Each pair takes one column, so today the texts are 255 characters each and the loop stops after 255 pairs. The reader cannot tell whether byte 256 is damaged as well. With the change the texts are the same, but COVERED is 255, LENGTH is 600, DIFFS is 600, FIRST is 0 and LAST is 599. Comparing COVERED with LENGTH shows at once that the texts end early.

I could put this information into the texts themselves, for example by writing the offset in front of the first difference. That would use up columns of a limited text and shift the side-by-side layout, and it would change the values of two existing arguments. Showing zero bytes differently has the same drawback. Separate named arguments leave CURRENT and EXPECT exactly as they are, and code that looks up an argument by name can read the numbers directly.

The counting goes into a small class of its own, DifferenceTally, because it has a different lifetime from the texts. SideBySide is finished when its report is full, whereas the tally has to see every pair up to length. So the loop no longer breaks. It remembers in a flag whether the texts still accept pairs, and once add has answered false it does not call add again. The texts are therefore built from the same sequence of calls as before. The extra cost is one comparison per remaining byte, which does not matter on a path that reports corrupted memory.

SideBySide itself gains only a counter, raised at the top of add, before any of the early returns. That position matters: zero pairs and skipped prefix pairs are accounted for by the texts even though they add no characters, so they belong in the number. The pair that fills the report is counted too, although its last digits may be missing, and the accessor's comment says so. Each byte is copied into a local variable before it is used, so the tally and the texts work from the same value. This is worth having because the current buffer is, by the nature of the problem, one that somebody writes to unexpectedly.

One edge case is a call in which no pair differs, for instance because length is 0 or because the byte was restored in the meantime. A first offset of 0 would then be misleading, since 0 is also a genuine offset. In that case I attach DIFFS with the value 0 and leave out the offsets and values. LENGTH and COVERED are always attached.

The new arguments come after CURRENT and EXPECT, so the two existing ones are attached first if attaching runs into trouble. The error's template probably has no placeholders for the new names. The expansion interface has a separate remainder call that takes a name and a value, so unplaced arguments are probably written out behind the message. Anything that compares the whole rendered message literally still has to be checked, because that message probably grows.

A test should replace the crash handlers, call the function and read the arguments by name. It should pin the one-byte case with both values, the 600-byte case with COVERED below LENGTH, and two differences separated by equal bytes, where FIRST, LAST and DIFFS have to disagree with a simple contiguous range. Equal buffers should yield DIFFS 0 and no FIRST. In each of these cases CURRENT and EXPECT should be compared with the texts the function produces today, since keeping them stable is part of the requirement.

@@ -1,4 +1,5 @@
-// Side-by-side report of a buffer whose bytes changed under a shared reader.
+// Side-by-side report of a buffer whose bytes changed under a shared reader,
+// with the offsets, the number and the first values of the differing bytes.
 #include "mio/base/impl/exception_classes.hpp"
 #include "mio/base/impl/host_hooks.hpp"
 
@@ -9,10 +10,42 @@
 
 constexpr unsigned long LIMIT = 255;  // characters per text
 
+// Where and how far the two buffers differ, counted over their whole length.
+class DifferenceTally {
+ public:
+  // Takes the byte pair at offset; the offsets have to ascend.
+  void add(unsigned long offset, unsigned char e, unsigned char c) {
+    if (e == c) return;
+    if (count_ == 0) {
+      first_ = offset;
+      firstExpect_ = e;
+      firstCurrent_ = c;
+    }
+    last_ = offset;
+    ++count_;
+  }
+  // Attaches DIFFS; the offsets and the first pair's values only when something differs.
+  void attachTo(exception& e) const {
+    e << message_argument<unsigned long>("DIFFS", count_);
+    if (count_ == 0) return;
+    e << message_argument<unsigned long>("FIRST", first_) << message_argument<unsigned long>("LAST", last_);
+    e << message_argument<unsigned char>("FIRST_CURRENT", firstCurrent_, true)
+      << message_argument<unsigned char>("FIRST_EXPECT", firstExpect_, true);
+  }
+
+ private:
+  unsigned long count_ = 0;
+  unsigned long first_ = 0;
+  unsigned long last_ = 0;
+  unsigned char firstExpect_ = 0;
+  unsigned char firstCurrent_ = 0;
+};
+
 class SideBySide {
  public:
   // Adds one byte pair; false when the report is full.
   bool add(unsigned char e, unsigned char c) {
+    ++covered_;
     if (e == 0 && c == 0) return true;
     if (e == c) {
       if (pos_ >= 12 && !differenceSeen_) return true;  // common prefix shown up to column 11
@@ -36,6 +69,7 @@
       }
     } else {
       if (!hex_ && e < 0x80 && c < 0x80) {
+        // A zero byte looks like a blank here; DifferenceTally keeps the first pair's real values.
         put(pos_, e == 0 ? ' ' : static_cast<char>(e), c == 0 ? ' ' : static_cast<char>(c));
         pos_ += 1;
       } else {
@@ -52,6 +86,9 @@
   }
   const char* expect() const { return expect_; }
   const char* current() const { return current_; }
+  // Byte pairs the texts account for, including skipped zeros and common prefix;
+  // the pair that filled the report may be shown in part.
+  unsigned long covered() const { return covered_; }
 
  private:
   void put(unsigned long at, char e, char c) {
@@ -84,6 +121,7 @@
   char expect_[LIMIT + 4] = {};
   char current_[LIMIT + 4] = {};
   unsigned long pos_ = 0;
+  unsigned long covered_ = 0;
   bool differenceSeen_ = false;
   bool hex_ = false;
 };
@@ -92,12 +130,21 @@
 
 void reportCopyOnWriteProblem(const char* expected, const char* current, unsigned long length) {
   SideBySide report;
+  DifferenceTally tally;
+  bool open = true;  // false once the texts are full; the tally still takes the rest
   for (unsigned long i = 0; i < length; ++i) {
-    if (!report.add(static_cast<unsigned char>(expected[i]), static_cast<unsigned char>(current[i]))) break;
+    const unsigned char e = static_cast<unsigned char>(expected[i]);
+    const unsigned char c = static_cast<unsigned char>(current[i]);
+    tally.add(i, e, c);
+    if (open) open = report.add(e, c);
   }
   report.finish();
   exception e(__FILE__, __LINE__, mio__ERR_MIO_MEM_ERROR());
   e << msgarg_text("CURRENT", report.current()) << msgarg_text("EXPECT", report.expect());
+  // COVERED below LENGTH: the texts end before the buffer does.
+  e << message_argument<unsigned long>("LENGTH", length)
+    << message_argument<unsigned long>("COVERED", report.covered());
+  tally.attachTo(e);
   mion_extern::import::unhandled_exception(e);
 }
 
